The date tests check months and days on only a few values. The day ordinal cases stop at the 11th, the localized forms end with January 7, and the sort key cases use May 7 as their one full date. A slip in December, on the 31st, at the step from one digit to two, or in "23rd" could go unnoticed. Please cover month and day forms, localized dates, ordinals, calendar limits and sort keys at both ends of their ranges, and check that sort keys rise with the dates. The existing checks must all stay.

The date tests store month and day counted from zero, so `date(2024, 4, 6)` is May 7. That is the kind of representation where mistakes sit at the ends of a range: a missing or doubled "plus one", a bound that is off by one, or padding that is right for one digit and wrong for two. The present cases stay mostly in the middle of the range, so I want to pin the ends.

The ordinal table shows the gap best. It has four cases: days 1 and 2 with the limit on, and days 2 and 11 with it off. A renderer that chose the suffix correctly for 1, 2 and 11 but wrote "23th" would satisfy all four. Day index 22 has no expectation today; with the wider table, `date(2024, 4, 22)` has to come out as "23rd".

The suffix has two rules that pull against each other. Days 11, 12 and 13 keep "th" although their last digits are 1, 2 and 3, while 21, 22, 23 and 31 follow the last digit. I put both groups in the table, together with 4, 20, 24 and 30, which take the general suffix. The fixture's English locale lists suffixes for 1 to 3 and 11 to 13 plus a general "th", so these expectations rest on the terms that the fixture supplies.

With the limit on, the rule is that only day 1 takes an ordinal. Day 2 alone is weak evidence for that, because code that merely excluded day 2 would pass as well. Days 11, 21 and 31 are better witnesses, and the last two end in the digit 1, so a limit that tested the last digit instead of the whole day would write "21st" and fail. All four existing cases stay in the table.

Next come the plain forms. The localized test covers several of them, but always through a locale format, and I want a direct check of one part in each form. A month part can be long, short, numeric or numeric with leading zeros, and without a form it takes the long one. I use January, May, September, October and December: the two ends, the month whose long and short names are equal, and the pair where the number grows from "9" to "10".

For days the forms are numeric and numeric with leading zeros, with numeric as the default. Days 1, 9, 10 and 31 play the same role as the chosen months. Day index 8 must give "9" and "09", while index 9 must give "10" in both forms. I render them in January, which has 31 days, so that the calendar check cannot drop the last case and confuse the result.

I considered looping over all twelve months and all thirty-one days and computing the expected text in the test. That would repeat the padding and the index shift that the renderer itself performs, so the same mistake could appear on both sides. Literal strings in a small table are easier to read and independent of the code under test, and they match how the other cases are written.

The localized test ends with the short month override giving "Jan 7, 2024". I continue from there with December 31, which should read "Dec 31, 2024" in the text form. The numeric form with leading zeros gives "12/31/2024", and so does the plain numeric form once its part overrides are cleared, because neither value needs a zero. January 1 then separates the two again: "01/01/2024" with the overrides and "1/1/2024" without them.

That part needs some care with state. The `numeric` date still carries a year-month limit from an earlier step, so I clear its `date_parts` before expecting three parts. The order also matters: the two checks with leading zeros have to come before `numeric.parts.clear()`, since the last two checks are about the locale's own format.

The calendar table already drops the thirteenth month, 30 February, and 29 February in 2023. What it does not show is the last valid day next to the first invalid one for other month lengths. I add 30 April beside 31 April, and 31 December beside 32 January, plus 28 February 2023 beside the dropped 29th. For example, `date(2024, 3, 29)` gives "30 April 2024", while `date(2024, 3, 30)` keeps just "April 2024". January 1 covers the lower end.

For the sort keys, the table has one full date, May 7, and one out-of-range month far beyond the limit, index 40. I add index 12, the first value past December, which must also leave zeros for month and day. January 1 gives "P0000020240101" and December 31 gives "P0000020241231", so the shift from zero-based storage is pinned at both ends. A date with just a year ends in four zeros, like the year-only keys already there.

The macro key check covers a year and month together for May 7 and gives "P00000202405". Since such a key counts only the parts that the element has, I also pin the element with a year alone, "P000002024", and the one with all three parts, "P0000020240507". The year and month of December 31 give "P00000202412", where the month fills its two digits without a padding zero.

Exact keys still do not say why they have this shape. They are probably compared as strings, so what matters is that an earlier date gives a lesser string. I add a test that walks dates in ascending order and requires each key to be greater than the one before. It crosses from BC to AD, from December 2023 into 2024, from January 9 to January 10, and from September 30 to October 1. Without padding, "10" would sort before "9", and this walk would catch it.

In that walk, a bare 2024 stands before January 1, 2024, because its month and day are zeros. The BC years matter too: -500 must come before -43, which holds because a lower year gives lower digits after the N. I start the comparison from an empty string, so the first key only has to be non-empty. Nothing here needs a new header or helper, as the fixture and the date builders already provide all of it.

@@ -1,5 +1,6 @@
-// Dates: localized and own parts, eras, seasons, ordinals, values outside
-// the calendar and sort keys.
+// Dates: localized and own parts, eras, seasons, the forms of months and
+// days, ordinals, values outside the calendar, and sort keys with their
+// order.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,55 @@
     EXPECT_EQ(no_terms.text(date_element({date_part(P::Year)})), "44 BC");
     no_terms.item.date = date(999);
     EXPECT_EQ(no_terms.text(date_element({date_part(P::Year)})), "999 AD");
+}
+
+// One month part rendered in each of its forms. The cases take the first and the last month, the
+// step from one digit to two, and May, whose long and short names are the same.
+TEST(Date, MonthFormsFromJanuaryToDecember) {
+    struct Case {
+        std::uint8_t month;  // 0-based
+        const char* long_name;
+        const char* short_name;
+        const char* numeric;
+        const char* padded;
+    };
+    const Case cases[] = {
+        {0, "January", "Jan", "1", "01"},
+        {4, "May", "May", "5", "05"},
+        {8, "September", "Sep", "9", "09"},
+        {9, "October", "Oct", "10", "10"},
+        {11, "December", "Dec", "12", "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.long_name);
+        RenderFixture f;
+        f.item.date = date(2024, c.month, 0);
+        // A month part without a form takes the long one.
+        EXPECT_EQ(f.text(date_element({date_part(P::Month)})), c.long_name);
+        EXPECT_EQ(f.text(date_element({date_part(P::Month, Form::Long)})), c.long_name);
+        EXPECT_EQ(f.text(date_element({date_part(P::Month, Form::Short)})), c.short_name);
+        EXPECT_EQ(f.text(date_element({date_part(P::Month, Form::Numeric)})), c.numeric);
+        EXPECT_EQ(f.text(date_element({date_part(P::Month, Form::NumericLeadingZeros)})), c.padded);
+    }
+}
+
+// The same for the two plain forms of a day. January has 31 days, so every case is in the calendar.
+TEST(Date, DayFormsFromTheFirstToTheThirtyFirst) {
+    struct Case {
+        std::uint8_t day;  // 0-based
+        const char* numeric;
+        const char* padded;
+    };
+    const Case cases[] = {{0, "1", "01"}, {8, "9", "09"}, {9, "10", "10"}, {30, "31", "31"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numeric);
+        RenderFixture f;
+        f.item.date = date(2024, 0, c.day);
+        // A day part without a form is numeric.
+        EXPECT_EQ(f.text(date_element({date_part(P::Day)})), c.numeric);
+        EXPECT_EQ(f.text(date_element({date_part(P::Day, Form::Numeric)})), c.numeric);
+        EXPECT_EQ(f.text(date_element({date_part(P::Day, Form::NumericLeadingZeros)})), c.padded);
+    }
 }
 
 // date(2024, 4, 6) stores month and day counted from zero, so it renders as May 7. The text form
@@ -84,6 +134,19 @@
     // Month index 0 is January.
     f.item.date = date(2024, 0, 6);
     EXPECT_EQ(f.text(text), "Jan 7, 2024");
+    // Month and day of the year's last date have two digits each, so leading zeros change nothing
+    // there; on the first of January they do.
+    f.item.date = date(2024, 11, 30);
+    EXPECT_EQ(f.text(text), "Dec 31, 2024");
+    numeric.date_parts = std::nullopt;
+    EXPECT_EQ(f.text(numeric), "12/31/2024");
+    f.item.date = date(2024, 0, 0);
+    EXPECT_EQ(f.text(numeric), "01/01/2024");
+    // Without the overrides the locale's own numeric format is back.
+    numeric.parts.clear();
+    EXPECT_EQ(f.text(numeric), "1/1/2024");
+    f.item.date = date(2024, 11, 30);
+    EXPECT_EQ(f.text(numeric), "12/31/2024");
 }
 
 // The season stands where a month would go. So even with date_parts set to the year alone, a
@@ -111,8 +174,15 @@
     };
     // Days are stored from zero, so 0 is day 1 and 10 is day 11. With the limit on, only day 1
     // takes an ordinal ("1st") and day 2 is plain "2". Without it, day 2 is "2nd" and day 11 is
-    // "11th".
-    const Case cases[] = {{1, true, "2"}, {0, true, "1st"}, {1, false, "2nd"}, {10, false, "11th"}};
+    // "11th". Days 11 to 13 keep "th" whatever their last digit, while 21 to 23 and 31 take the
+    // suffix of their last digit. The limit looks at the whole day, so 21 and 31 are plain under it.
+    const Case cases[] = {
+        {1, true, "2"},      {0, true, "1st"},    {10, true, "11"},    {20, true, "21"},
+        {30, true, "31"},    {0, false, "1st"},   {1, false, "2nd"},   {2, false, "3rd"},
+        {3, false, "4th"},   {10, false, "11th"}, {11, false, "12th"}, {12, false, "13th"},
+        {19, false, "20th"}, {20, false, "21st"}, {21, false, "22nd"}, {22, false, "23rd"},
+        {23, false, "24th"}, {29, false, "30th"}, {30, false, "31st"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         RenderFixture f;
@@ -136,6 +206,12 @@
         {date(2024, 1, 29), "February 2024"},  // 30 February
         {date(2024, 1, 28), "29 February 2024"},
         {date(2023, 1, 28), "February 2023"},
+        {date(2023, 1, 27), "28 February 2023"},
+        {date(2024, 3, 29), "30 April 2024"},
+        {date(2024, 3, 30), "April 2024"},  // 31 April
+        {date(2024, 0, 0), "1 January 2024"},
+        {date(2024, 0, 31), "January 2024"},  // 32 January
+        {date(2024, 11, 30), "31 December 2024"},
         {date(2024, 255, 255), "2024"},
     };
     for (const auto& [value, text] : cases) {
@@ -156,6 +232,10 @@
     };
     const Case cases[] = {
         {date(2024, 4, 6), "P0000020240507"},
+        {date(2024), "P0000020240000"},
+        {date(2024, 0, 0), "P0000020240101"},
+        {date(2024, 11, 30), "P0000020241231"},
+        {date(2024, 12, 0), "P0000020240000"},  // month 13
         {date(-1), "N21474836460000"},
         {date(2024, 40, 6), "P0000020240000"},
         {date(std::numeric_limits<std::int32_t>::min()), "N0000000000000"},
@@ -175,6 +255,32 @@
     f.purpose = RenderPurpose::SortMacro;
     f.item.date = date(2024, 4, 6);
     EXPECT_EQ(f.text(date_element({date_part(P::Year), date_part(P::Month)})), "P00000202405");
+    EXPECT_EQ(f.text(date_element({date_part(P::Year)})), "P000002024");
+    EXPECT_EQ(f.text(date_element({date_part(P::Year), date_part(P::Month), date_part(P::Day)})), "P0000020240507");
+    f.item.date = date(2024, 11, 30);
+    EXPECT_EQ(f.text(date_element({date_part(P::Year), date_part(P::Month)})), "P00000202412");
+}
+
+// Read as text, the keys rise with the dates: BC years before AD years, a bare year before the
+// first day of that year, and one-digit months and days before two-digit ones.
+TEST(Date, SortKeysRiseWithTheDates) {
+    const types::Date ascending[] = {
+        date(-500),       date(-43),         date(-1),
+        date(1),          date(999),         date(2023, 11, 30),
+        date(2024),       date(2024, 0, 0),  date(2024, 0, 8),
+        date(2024, 0, 9), date(2024, 8, 29), date(2024, 9, 0),
+        date(2024, 11, 30), date(2025, 0, 0),
+    };
+    // The empty string is less than any key, so the first date passes with any key at all.
+    std::string previous;
+    for (const types::Date& value : ascending) {
+        RenderFixture f;
+        f.purpose = RenderPurpose::SortNumbers;
+        f.item.date = value;
+        const std::string key = f.text(date_element({date_part(P::Year)}));
+        EXPECT_LT(previous, key);
+        previous = key;
+    }
 }
 
 // YearSuffix{0} is the first suffix, written "a". In SuppressNames mode the title and both dates
